The tests of the administration windows mostly check a change in the window that made it, or in the stored data. They do not show that the settings form, its print-text and bill-kind editors, the user list and the permission editor display the saved values when they are opened again. A loading fault there would pass unnoticed, and the next save could write wrong values back. Please cover that for these windows. Cover also that an abandoned print-text or bill-kind edit changes nothing, and that granting or revoking in one sales module leaves another module's grant alone.

The checks at the end of the parameter test look at `SysParas` and at one lookup in `cqcompanyinfo`. They prove that a save reaches memory and the table. They say nothing about the way back, from the stored values into the boxes of a form that is opened later.

The way back matters because this form both displays and writes. If a box is filled wrongly on opening, a user who changes something else and saves probably writes the wrong content over a good value. The person who causes the damage never touched the field that was damaged, so such a fault is hard to trace.

Take the start number as an example. The present lines compare `SysParas.BEGINBILLNO` with "9999" and stop. If a newly opened form left `edBEGINBILLNO` at some other number, such as "1", those lines would still pass. With a third form opened after the save, the box itself is compared with "9999", and the same fault fails the test.

I read several controls from that third form: the row count, the number of digits, the start number, the radio button and the company name. The company name is compared with what `LookupField` returns from the table, so the check states the relation I care about, namely that the box shows the stored value. The radio button is worth its own check because it is a choice between two controls and not a text.

The print-text and bill-kind test has a similar gap. Its last checks read the grid cell with "SH-" on the form whose editor made the change, and then take a shot. The editors are not opened a second time, so their loading of an existing record goes untested. The header of `TfrmPrintEdit` says that `l_IFNEW` set to false loads the text named by `ITEMID`, and that is the behaviour I want to pin down through the form's own edit button.

Opening the editors again also gives a cheap way to test abandoning them. The runner reads the boxes, overwrites one of them and returns `d->result()` without calling `btnYESClick()`. For the bill kind the box holds "SH-" on opening and is then set to "XX-"; afterwards the grid cell must still be "SH-". A second settings form must list the same values, which rules out the case where the first grid is merely stale while the database has changed.

The comparisons cannot sit inside that runner. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, and the runner has to return an `int`, so they would not compile there. I therefore record the texts in local variables and compare them after each click handler returns. These variables start empty, so an editor that never opens also fails the comparison instead of passing silently.

For the user list, the present lines show that the new user can sign in with the right password and not with the wrong one. A second `TfrmUser` should list that user too. I compare the id in column 1 and the name in column 3 of row 2 between the two windows, and I do not repeat the name as a literal. Comparing whole rows would tie the test to columns that have nothing to do with this question.

The permission part of the same test ends by restoring the administrator and calling `N3Click()`. After that I open the permission editor once more from the user list, with the new user's row chosen again. The first item of the sales module must be ticked and the second must not. Going through `nfenpeiperClick()` and not through a bare `TfrmModule` also covers the list handing over the right user. The flags start at the opposite of the expected values, again so that a dialog that fails to appear is noticed.

The largest gap concerns two modules at once. A grant in one module has to store the ticks on display without disturbing what the user holds elsewhere. An implementation that cleared all of a user's rows before storing the visible ticks would look right in any test with a single granted item. That deserves a test of its own, because it needs a clerk with a known, empty start.

In that test the clerk gets the first item of two sales modules, and the stored ids must be exactly those two. Then the first module's tick is taken away and granted again, and only the second id may remain. With the wholesale clearing I described, the second grant would already leave one id instead of two, so the fault shows at the first comparison. I sort both lists as texts, because neither the query nor the order of granting promises an order.

A new editor for the same clerk then has to show the first module unticked and the second ticked. The header says that leaving asks nothing when the ticks are those read or granted last, so I add one more case there: a tick taken away and put back counts as unchanged. I set it through `SetCheckBoxState()` and not with two mouse clicks, since two quick clicks on one box may be taken as a double click, which toggles it only once.

I considered adding these checks by querying the tables alone, which would be shorter. It would repeat the kind of evidence that is there already and miss the loading code entirely. I also considered one general test that opens every window again, but it would have to repeat the setup of each existing test. Extending the tests that already hold the saved state keeps each check next to the action it verifies.

Choosing a sales module is needed in both the user test and the new one, so a small helper beside `Show()` keeps the tree position in one place. The tests share nothing but `env`, so the additional windows and rows cannot affect a neighbouring test. What still has to be confirmed by a run is that each window really reloads on opening as its header suggests. I expect that it does, and a failure there would be a genuine finding, not a reason to weaken the check.

@@ -57,6 +57,12 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses a module of the sales branch by its place there, which fills advgrid with its items.
+void ChooseSalesModule(TfrmModule *m, int module)
+{
+    m->tvproduct->setCurrentItem(m->tvproduct->topLevelItem(1)->child(module));
+}
+
 } // namespace
 
 // Each private slot is one test, run in order of declaration. They share nothing but env, which
@@ -146,6 +152,17 @@
         QCOMPARE(SysParas.showdaxie, QStringLiteral("0"));
         QCOMPARE(LookupField(QStringLiteral("cqcompanyinfo"), QStringLiteral("FCName"), QStringLiteral("where FItemID=1")),
                  QStringLiteral("澄犀电线"));
+
+        // A form opened after the save shows what was saved: a box filled wrongly here would be
+        // written back by the next save.
+        TFRMSYSSETTING reopened;
+        Show(&reopened);
+        QCOMPARE(Child<QLineEdit>(&reopened, "edDefRowCount")->text(), QStringLiteral("15"));
+        QCOMPARE(Child<QLineEdit>(&reopened, "edBILLNODECIMAL")->text(), QStringLiteral("4"));
+        QCOMPARE(Child<QLineEdit>(&reopened, "edBEGINBILLNO")->text(), QStringLiteral("9999"));
+        QVERIFY(Child<QRadioButton>(&reopened, "showdaxie_no")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&reopened, "edCName")->text(),
+                 LookupField(QStringLiteral("cqcompanyinfo"), QStringLiteral("FCName"), QStringLiteral("where FItemID=1")));
     }
 
     void printTextAndBillKindEditors()
@@ -180,6 +197,37 @@
         QCOMPARE(form.billgrid->Grid().Cells(4, 1), QStringLiteral("SH-"));
         form.pc->setCurrentIndex(3);
         QVERIFY(test::SaveShot(&form, QStringLiteral("syssetting-4-print-filled")));
+
+        // Opened again, each editor is filled with what was stored. This time it is left without
+        // btnYESClick(), so the text typed over the stored one must not be kept.
+        QString name, value, prefix;
+        SetModalRunner([&name, &value, &prefix](QDialog *d) -> int {
+            Show(d);
+            if (auto *p = qobject_cast<TfrmPrintEdit *>(d)) {
+                name = p->edname->text();
+                value = p->edvalue->toPlainText();
+                p->edname->setText(QStringLiteral("未保存"));
+            } else if (auto *b = qobject_cast<TfrmBillInfoEdit *>(d)) {
+                prefix = b->edprefix->text();
+                b->edprefix->setText(QStringLiteral("XX-"));
+            }
+            return d->result();
+        });
+        form.pntgrid->SetCurrentCell(2, 1);
+        form.sbpnteditClick();
+        QCOMPARE(name, QStringLiteral("公司电话"));
+        QCOMPARE(value, QStringLiteral("0755-1234567\n传真同号"));
+        QCOMPARE(form.pntgrid->Grid().Cells(2, 1), QStringLiteral("公司电话"));
+        form.billgrid->SetCurrentCell(2, 1);
+        form.sbbilleditClick();
+        QCOMPARE(prefix, QStringLiteral("SH-"));
+        QCOMPARE(form.billgrid->Grid().Cells(4, 1), QStringLiteral("SH-"));
+
+        // The lists of a new form come from the database, not from the grids above.
+        TFRMSYSSETTING again;
+        Show(&again);
+        QCOMPARE(again.pntgrid->Grid().Cells(2, 1), QStringLiteral("公司电话"));
+        QCOMPARE(again.billgrid->Grid().Cells(4, 1), QStringLiteral("SH-"));
     }
 
     void userWindows()
@@ -206,6 +254,11 @@
         QVERIFY(FindLoginUser(QStringLiteral("张三"), QStringLiteral("abcdef")));
         QVERIFY(!FindLoginUser(QStringLiteral("张三"), QStringLiteral("abcxyz")));
         QVERIFY(test::SaveShot(&users, QStringLiteral("user")));
+        // A list opened afterwards holds the new user in the same row, with the same id and name.
+        TfrmUser reopened;
+        Show(&reopened);
+        QCOMPARE(reopened.advgrid->Grid().Cells(1, 2), users.advgrid->Grid().Cells(1, 2));
+        QCOMPARE(reopened.advgrid->Grid().Cells(3, 2), users.advgrid->Grid().Cells(3, 2));
 
         // The administrator's row: no permissions to give.
         users.advgrid->SetCurrentCell(3, 1);
@@ -249,6 +302,23 @@
         SysParas.UserID = QStringLiteral("1");
         SysParas.IfAdmin = QStringLiteral("1");
         users.N3Click();
+
+        // Opened again from the list, the editor shows the item granted above and its neighbour
+        // without a tick. The flags start the other way round, so an editor that never opens fails.
+        bool first = false, second = true;
+        SetModalRunner([&first, &second](QDialog *d) -> int {
+            Show(d);
+            if (auto *m = qobject_cast<TfrmModule *>(d)) {
+                ChooseSalesModule(m, 1);
+                first = m->advgrid->Grid().CheckBoxState(2, 1);
+                second = m->advgrid->Grid().CheckBoxState(2, 2);
+            }
+            return 0;
+        });
+        users.advgrid->SetCurrentCell(3, 2);
+        users.nfenpeiperClick();
+        QVERIFY(first);
+        QVERIFY(!second);
     }
 
     void moduleTreeHoldsTheOpeningBalances()
@@ -350,6 +420,51 @@
         QCOMPARE(granted(), 1);
     }
 
+    // Granting stores the ticks of the module shown and leaves the other module's alone; an editor
+    // opened afterwards shows what was stored.
+    void grantingActsOnTheShownModuleAlone()
+    {
+        const QString clerk = test::AddClerk(QStringLiteral("clerk"), {});
+        // Sorted as texts, since the query promises no order.
+        const auto stored = [&clerk] {
+            QStringList ids = QueryTexts(QStringLiteral("select FPermissionID from cq_UserPermission where FUserID=?"), {clerk});
+            ids.sort();
+            return ids;
+        };
+        TfrmModule m;
+        m.l_UserID = clerk;
+        Show(&m);
+        // Sets the first item of a module, grants, and returns the permission id of the item.
+        const auto grant = [&m](int module, bool ticked) {
+            ChooseSalesModule(&m, module);
+            const QString id = m.advgrid->Grid().Cells(1, 1);
+            m.advgrid->Grid().SetCheckBoxState(2, 1, ticked);
+            m.sbeditClick();
+            return id;
+        };
+        const QString delivery = grant(1, true);
+        const QString other = grant(2, true);
+        QStringList both{delivery, other};
+        both.sort();
+        QCOMPARE(stored(), both);
+        grant(1, false);
+        QCOMPARE(stored(), QStringList{other});
+
+        TfrmModule next;
+        next.l_UserID = clerk;
+        Show(&next);
+        ChooseSalesModule(&next, 1);
+        QVERIFY(!next.advgrid->Grid().CheckBoxState(2, 1));
+        ChooseSalesModule(&next, 2);
+        QVERIFY(next.advgrid->Grid().CheckBoxState(2, 1));
+        // A tick taken away and put back is as stored: leaving the module asks nothing.
+        env->messages.clear();
+        next.advgrid->Grid().SetCheckBoxState(2, 1, false);
+        next.advgrid->Grid().SetCheckBoxState(2, 1, true);
+        ChooseSalesModule(&next, 1);
+        QVERIFY(env->messages.all.isEmpty());
+    }
+
     void passwordChangeDialog()
     {
         // The current password is the empty one, so "x" is refused as the old password and an
